The tests for the e-waybill sender addresses let several mistakes through. The insert takes 21 strings, and only three are compared by value afterwards. The tests should pin every stored value under its own column. They should also show that a difference in any one key part means a separate address, and that storing an address again keeps the row already there. Changing or deleting one address must leave its neighbour alone, and the key upgrade must not fold equal address ids of different branches. These mistakes would silently print wrong senders or lose a shop's settings.

The comment on the Add helper admits the main weakness. All 21 arguments of Insert are strings, so two swapped ones still compile, and the first test reads back only the name, the brand and the street line by value. Keeping the order is left to the care of whoever edits the code. If Insert bound the city into the district column and the district into the city column, the checks that this comment names would still pass. I want a test that fails in that case.

For that I store one row through Insert directly, with 21 values of which no two are equal, and compare each with the column it belongs to. The distinct values matter more than their content. If two columns held the same text, swapping them would leave the result as it was. With 省, 市, 区 and 镇 as state, city, district and town, and 11 to 14 as the four jop ids, any swap of two values leaves two columns wrong. The failure message carries the column name, so the culprit is easy to read.

I write the expected values as pairs of column name and value, not as a plain list matched by position against Columns(). A positional comparison would assume that Columns() and the parameter list of Insert have the same order, and a mistake made the same way in both would go unnoticed. Named pairs do not depend on that. A size check against Columns() still makes the test fail when the table gains a column that nobody has added to the pairs.

The same row also comes back through the list, which is probably built by separate code, so I compare its values in the same loop. The list leaves out the name and the brand, so I compare only the columns that the list element contains. The priority is a JSON integer in the list and text in the single row. ValueByName converts by type, so the text 7 is the right expectation for both.

The second gap is the key. The check just ahead of the new tests looks up the address A9, which is not stored, and expects an empty text. That shows that the address id takes part in the single-row read, but says nothing about the branch or the courier code. A condition that lost the branch would return the sender of a different branch, and the print windows would use it without any error.

I therefore take one base key and five others that each differ from it in exactly one part: nick, kind, courier code, branch or address. Each key is looked up before its own row is stored, when the base row is already there for all but the first. Take the key nick, Top, C1, B2, A1. A lookup that ignored the branch would find the base row under B1 at this point, and the test expects it to find nothing. Once all six rows exist, each key has to return the name stored with it.

The base row gets priority -1 and the other five get 1, so the enabled flag also has to come from the right row. Before each lookup of the second loop I set the flag to the opposite of what I expect, because a lookup that forgot to write it would otherwise pass by luck. These loops go through CheckExist as well as the single-row read, since the two could differ in their conditions.

Storing an address again needs a case of its own. The print windows insert the addresses they see, so an insert can arrive for a row that the seller has already switched off. If the second insert overwrote the first, the address would come back on its own. The case stores one key with -1 and one name, then again with 1 and another name, and expects the first name and -1 to remain. Different values on the second insert are essential, because equal ones cannot tell an ignored insert from an overwriting one.

For changes by id, the existing toggle test ends by expecting the list to be empty after Delete. A delete that lost its condition and cleared the whole table would also satisfy that check. SetPriority has the same risk. I store two addresses, with priorities 5 and 2, and touch only the first one.

Switching the first off leaves only A2 in the enabled list, and the neighbour still reads 2. Switching it back on gives it priority 1, so the list becomes A1, A2, although 5 had put it behind A2 before. That pins that the toggled value is really stored and used for the order. After the delete, the list that includes switched-off rows must hold A2 alone, which an unconditional delete would fail.

The upgrade test has a similar blind spot. It inserts every row with the branch B1 written into the SQL text, so folding by address id alone would give the expected A1=-1 and A2=1. The unique key covers five columns, however, and an A1 under B2 is not a copy of the A1 under B1. Dropping it would lose an address for good, because an upgrade cannot be repeated on rows that are gone.

I bind the branch and add one row, B2 with A1 and priority 4, between the copies. Under the new lines the six inserts must leave B1/A1=-1, B1/A2=1 and B2/A1=4. Folding by address id alone would leave only the first two. The result texts now include the branch, since A1 on its own would be ambiguous. Ordering by top_wlb_add_id puts the B2 row last, because it is inserted after the first A2.

I considered running all five key columns through the upgrade as well. One neighbour is enough to show that the fold looks beyond the address id, and the full set of differences is already covered on the shipped schema. Binding all five columns would make the short table of rows hard to read. The two existing expectations for B1 stay, so the rule that the first copy wins is as strict as before.

The fixture gets three small helpers that take a key as a QStringList: one stores, one looks up and one reads the row. Without them, every case here would repeat five arguments per call and the part that differs would be hard to spot. The storing helper forwards to the existing Add, whose comment I correct so that it points to the new value test and says that the fixed values in Add itself are still not compared there. Nothing outside the tests changes, and all of this should hold on both backends.

@@ -17,8 +17,8 @@
 protected:
     // Callers choose the parts of the key (nick, kind, code, branch, address) and the priority;
     // the other values are fixed. All 21 arguments of Insert are strings, so two swapped ones
-    // still compile. Keep the order when editing, since the first test reads back only the name,
-    // the brand and the street line by value.
+    // still compile. EveryValueLandsInTheColumnOfItsName checks the order of Insert itself, but not
+    // the values fixed here, so keep their order when editing.
     void Add(const QString &nick, const QString &kind, const QString &code, const QString &branch, const QString &address,
              const QString &priority, const QString &name = QStringLiteral("网点"))
     {
@@ -39,6 +39,24 @@
         for (int i = 0; i < list.Count(); ++i)
             ids << list[i].ValueByName(QStringLiteral("top_address_id"));
         return ids;
+    }
+
+    // The same calls for a whole key: nick, kind, code, branch and address, in this order. They keep
+    // a test that varies one part of the key readable.
+    void Add(const QStringList &key, const QString &priority, const QString &name = QStringLiteral("网点"))
+    {
+        Add(key[0], key[1], key[2], key[3], key[4], priority, name);
+    }
+    bool Found(const QStringList &key, bool &enabled)
+    {
+        return TWlbAddApi(&Db()).CheckExistBySellerNickShopKindCompanyCodeBranchCodeAddressId(key[0], key[1], key[2], key[3], key[4],
+                                                                                             QString(), enabled);
+    }
+    // Not an object when the key has no row.
+    TJson Row(const QStringList &key)
+    {
+        return TJson::Parse(TWlbAddApi(&Db()).GetJsonBySellerNickShopKindCompanyCodeBranchCodeAddressId(key[0], key[1], key[2], key[3],
+                                                                                                      key[4]));
     }
 };
 
@@ -89,6 +107,70 @@
                                                                              QStringLiteral("YTO"), QStringLiteral("B1"),
                                                                              QStringLiteral("A9"))
                     .isEmpty());
+}
+
+// Insert takes strings alone, so two of them stored in each other's columns raise no error. No two
+// values here are equal, so such a swap shows as two wrong columns.
+TEST_P(WlbAddApiTest, EveryValueLandsInTheColumnOfItsName)
+{
+    TWlbAddApi api(&Db());
+    api.Insert(QStringLiteral("1001"), QStringLiteral("nick"), QStringLiteral("Top"), QStringLiteral("C1"), QStringLiteral("快递"),
+               QStringLiteral("2"), QStringLiteral("B1"), QStringLiteral("A1"), QStringLiteral("省"), QStringLiteral("市"),
+               QStringLiteral("区"), QStringLiteral("镇"), QStringLiteral("路 1 号"), QStringLiteral("7"), QStringLiteral("11"),
+               QStringLiteral("12"), QStringLiteral("13"), QStringLiteral("14"), QStringLiteral("S5"), QStringLiteral("网点"),
+               QStringLiteral("BR"));
+    const QList<QPair<QString, QString>> stored{
+        {QStringLiteral("top_seller_id"), QStringLiteral("1001")},    {QStringLiteral("top_seller_nick"), QStringLiteral("nick")},
+        {QStringLiteral("top_shop_kind"), QStringLiteral("Top")},     {QStringLiteral("top_company_code"), QStringLiteral("C1")},
+        {QStringLiteral("top_company_name"), QStringLiteral("快递")}, {QStringLiteral("top_company_type"), QStringLiteral("2")},
+        {QStringLiteral("top_branch_code"), QStringLiteral("B1")},    {QStringLiteral("top_address_id"), QStringLiteral("A1")},
+        {QStringLiteral("top_seller_state"), QStringLiteral("省")},   {QStringLiteral("top_seller_city"), QStringLiteral("市")},
+        {QStringLiteral("top_seller_district"), QStringLiteral("区")}, {QStringLiteral("top_seller_town"), QStringLiteral("镇")},
+        {QStringLiteral("top_seller_address"), QStringLiteral("路 1 号")}, {QStringLiteral("top_show_priority"), QStringLiteral("7")},
+        {QStringLiteral("jop_province_id"), QStringLiteral("11")},    {QStringLiteral("jop_city_id"), QStringLiteral("12")},
+        {QStringLiteral("jop_country_id"), QStringLiteral("13")},     {QStringLiteral("jop_countryside_id"), QStringLiteral("14")},
+        {QStringLiteral("jop_settlement_code"), QStringLiteral("S5")}, {QStringLiteral("top_name"), QStringLiteral("网点")},
+        {QStringLiteral("top_brand_code"), QStringLiteral("BR")}};
+    // A column added to the table has to be added above too.
+    EXPECT_EQ(stored.size(), TWlbAddApi::Columns().size());
+
+    const TJson row = Row({QStringLiteral("nick"), QStringLiteral("Top"), QStringLiteral("C1"), QStringLiteral("B1"), QStringLiteral("A1")});
+    const TJson list = TJson::Parse(api.GetJsonListBySellerNickShopKindCompanyCode(QStringLiteral("nick"), QStringLiteral("Top"),
+                                                                                  QStringLiteral("C1"), true));
+    ASSERT_EQ(list.Count(), 1);
+    for (const auto &[column, value] : stored) {
+        EXPECT_EQ(row.ValueByName(column), value) << column.toStdString();
+        // The list leaves out the name and the brand.
+        if (list[0].Contains(column)) {
+            EXPECT_EQ(list[0].ValueByName(column), value) << column.toStdString();
+        }
+    }
+}
+
+// Each key after the first differs from it in one part only, so a lookup that ignored that part
+// would find the first row before the key's own row is stored.
+TEST_P(WlbAddApiTest, AnAddressDifferingInOnePartOfTheKeyIsAnotherRow)
+{
+    const QList<QStringList> keys{
+        {QStringLiteral("nick"), QStringLiteral("Top"), QStringLiteral("C1"), QStringLiteral("B1"), QStringLiteral("A1")},
+        {QStringLiteral("other"), QStringLiteral("Top"), QStringLiteral("C1"), QStringLiteral("B1"), QStringLiteral("A1")},
+        {QStringLiteral("nick"), QStringLiteral("Other"), QStringLiteral("C1"), QStringLiteral("B1"), QStringLiteral("A1")},
+        {QStringLiteral("nick"), QStringLiteral("Top"), QStringLiteral("C2"), QStringLiteral("B1"), QStringLiteral("A1")},
+        {QStringLiteral("nick"), QStringLiteral("Top"), QStringLiteral("C1"), QStringLiteral("B2"), QStringLiteral("A1")},
+        {QStringLiteral("nick"), QStringLiteral("Top"), QStringLiteral("C1"), QStringLiteral("B1"), QStringLiteral("A2")}};
+    for (int i = 0; i < keys.size(); ++i) {
+        bool enabled = true;
+        EXPECT_FALSE(Found(keys[i], enabled)) << i;
+        EXPECT_FALSE(Row(keys[i]).IsObject()) << i;
+        // Only the first is switched off, so the flag below has to come from the key's own row.
+        Add(keys[i], i == 0 ? QStringLiteral("-1") : QStringLiteral("1"), QStringLiteral("网点%1").arg(i));
+    }
+    for (int i = 0; i < keys.size(); ++i) {
+        bool enabled = i == 0;  // the opposite of what the lookup has to write
+        EXPECT_TRUE(Found(keys[i], enabled)) << i;
+        EXPECT_EQ(enabled, i != 0) << i;
+        EXPECT_EQ(Row(keys[i]).ValueByName(QStringLiteral("top_name")), QStringLiteral("网点%1").arg(i));
+    }
 }
 
 // Covers both sides of the border between on and off: "0" is still on and "-1" is off. If the list
@@ -193,6 +275,18 @@
         enabled));
 }
 
+// The second insert carries another name and priority, so an insert that overwrote the row would
+// show: an address the seller switched off must not come back on because it was seen again.
+TEST_P(WlbAddApiTest, StoringAnAddressAgainKeepsTheRowAlreadyThere)
+{
+    const QStringList key{QStringLiteral("nick"), QStringLiteral("Top"), QStringLiteral("C1"), QStringLiteral("B1"), QStringLiteral("A1")};
+    Add(key, QStringLiteral("-1"), QStringLiteral("first"));
+    EXPECT_NO_THROW(Add(key, QStringLiteral("1"), QStringLiteral("second")));
+    const TJson row = Row(key);
+    EXPECT_EQ(row.ValueByName(QStringLiteral("top_name")), QStringLiteral("first"));
+    EXPECT_EQ(row.ValueByName(QStringLiteral("top_show_priority")), QStringLiteral("-1"));
+}
+
 TEST_P(WlbAddApiTest, TogglingSwitchesOffOrOnToOneAndDeletingRemovesTheRow)
 {
     // ToggledPriority() only works out the new value; storing it is left to SetPriority(). The old
@@ -215,6 +309,27 @@
     // Asked with switched-off rows included: the row was already off, so a list of enabled rows
     // would be empty even if the delete had done nothing.
     EXPECT_TRUE(ListedAddresses(QStringLiteral("nick"), QStringLiteral("Top"), QStringLiteral("YTO"), false).isEmpty());
+}
+
+// With a second row stored, a statement that reached more than the row of the given id would show.
+TEST_P(WlbAddApiTest, ChangingOrDeletingAnAddressLeavesItsNeighbourAsItWas)
+{
+    const QString nick = QStringLiteral("nick"), kind = QStringLiteral("Top"), code = QStringLiteral("C1");
+    const QStringList changed{nick, kind, code, QStringLiteral("B1"), QStringLiteral("A1")};
+    const QStringList neighbour{nick, kind, code, QStringLiteral("B1"), QStringLiteral("A2")};
+    Add(changed, QStringLiteral("5"));
+    Add(neighbour, QStringLiteral("2"));
+    TWlbAddApi api(&Db());
+    const qint64 id = Row(changed).ValueByName(QStringLiteral("top_wlb_add_id")).toLongLong();
+
+    api.SetPriority(id, TWlbAddApi::ToggledPriority(QStringLiteral("5")));
+    EXPECT_EQ(ListedAddresses(nick, kind, code, true), QStringList{QStringLiteral("A2")});
+    EXPECT_EQ(Row(neighbour).ValueByName(QStringLiteral("top_show_priority")), QStringLiteral("2"));
+    // Switched on again it has priority 1 and comes before the neighbour, which 5 did not.
+    api.SetPriority(id, TWlbAddApi::ToggledPriority(QStringLiteral("-1")));
+    EXPECT_EQ(ListedAddresses(nick, kind, code, true), (QStringList{QStringLiteral("A1"), QStringLiteral("A2")}));
+    api.Delete(id);
+    EXPECT_EQ(ListedAddresses(nick, kind, code, false), QStringList{QStringLiteral("A2")});
 }
 
 // The suite gets its parameters here, ahead of its last test. GoogleTest matches tests to
@@ -264,14 +379,17 @@
                          TFieldRow{"top_wlb_add", "top_address_id", "varchar", 50}, TFieldRow{"top_wlb_add", "top_show_priority", "varchar", 20}};
     UpgradeTo(Db(), DefinitionsDocument(fields));
     struct TRow {
-        const char *address, *priority;
+        const char *branch, *address, *priority;
     };
-    // The priorities tell the copies apart: A1 is stored as -1, 1, 1 and A2 as 1, 3. Keeping the
-    // first copies gives A1=-1 and A2=1, while keeping the last ones would give A1=1 and A2=3.
-    for (const TRow &row : {TRow{"A1", "-1"}, TRow{"A1", "1"}, TRow{"A2", "1"}, TRow{"A1", "1"}, TRow{"A2", "3"}})
+    // The priorities tell the copies apart: in B1, A1 is stored as -1, 1, 1 and A2 as 1, 3. Keeping
+    // the first copies gives A1=-1 and A2=1, while keeping the last ones would give A1=1 and A2=3.
+    // The A1 of B2 is no copy: it shares the address id but not the branch.
+    for (const TRow &row : {TRow{"B1", "A1", "-1"}, TRow{"B1", "A1", "1"}, TRow{"B1", "A2", "1"}, TRow{"B2", "A1", "4"},
+                            TRow{"B1", "A1", "1"}, TRow{"B1", "A2", "3"}})
         TAqApi(Db())
             .SetSql(QStringLiteral("INSERT INTO top_wlb_add (top_seller_nick,top_shop_kind,top_company_code,top_branch_code,top_address_id,"
-                                   "top_show_priority) VALUES ('nick','Top','YTO','B1',:a,:p)"))
+                                   "top_show_priority) VALUES ('nick','Top','YTO',:b,:a,:p)"))
+            .Bind(":b", QString::fromLatin1(row.branch))
             .Bind(":a", QString::fromLatin1(row.address))
             .Bind(":p", QString::fromLatin1(row.priority))
             .ExecSql();
@@ -281,11 +399,12 @@
                                                   "top_seller_nick,top_shop_kind,top_company_code,top_branch_code,top_address_id"}}));
     QStringList rows;
     TAqApi q(Db());
-    q.SetSql(QStringLiteral("SELECT top_address_id,top_show_priority FROM top_wlb_add ORDER BY top_wlb_add_id")).Open();
+    q.SetSql(QStringLiteral("SELECT top_branch_code,top_address_id,top_show_priority FROM top_wlb_add ORDER BY top_wlb_add_id")).Open();
     for (; !q.Eof(); q.Next())
-        rows << q.FieldByName(QStringLiteral("top_address_id")).AsString() + u'=' + q.FieldByName(QStringLiteral("top_show_priority")).AsString();
-    // The seller had switched the first copy of A1 off: it stays off.
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("A1=-1"), QStringLiteral("A2=1")}));
+        rows << q.FieldByName(QStringLiteral("top_branch_code")).AsString() + u'/' + q.FieldByName(QStringLiteral("top_address_id")).AsString()
+                    + u'=' + q.FieldByName(QStringLiteral("top_show_priority")).AsString();
+    // The seller had switched the first copy of A1 in B1 off: it stays off. The A1 of B2 is kept.
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("B1/A1=-1"), QStringLiteral("B1/A2=1"), QStringLiteral("B2/A1=4")}));
     // A plain INSERT of an existing key has to raise an error, which proves the index is really
     // there; the row counts alone would only show that the copies are gone.
     EXPECT_THROW(TAqApi(Db())
